The console's tests connect only one client at a time. So nothing checks that two clients keep separate rows and replies, that an identity already online is refused on another connection, that a closed connection frees its row and identity, or that a request arriving in pieces leaves other clients served. A store runs several tills, so a slip there would go unnoticed. Cover these cases. The wait that turns the event loop until a reply or a watchdog datagram arrives is also written out separately in four tests; have it stated once, keeping today's time limits and checks.

The console works on the test's own thread, so a test gets a reply only while it turns the Qt event loop itself. Each test that talks to the port does this for one `test::CProtocolClient` named `client`. That is enough to show that a request is answered, but not that it is answered on the right connection. With one connection, a reply has nowhere else to go.

The gap matters because the online list and the replies are both kept per connection. `COnlineClients` promises that a connection holds at most one row, that a closed connection takes its row with it, and that a login can be turned down because the identity is already online. Whether the console wires these promises correctly to real sockets only shows once two or more sockets are open.

The waiting code is the obstacle to writing such tests. The run-and-exit test has a `nextReply` lambda that captures its single `client`. The restore test spells out the same loop with a 60-second limit, the `ask` lambda repeats it with 60 seconds, and `fedWhileRunning` has a 20-second deadline and the same 20 ms turns around a different question. A test with three clients would need either three lambdas or a fifth copy.

I therefore put the loop into the fixture as `PumpUntil`, which takes a condition and a limit, and build `NextReply` on top of it with the client as a parameter. The watchdog test is the reason for two levels: it waits for a datagram, not for a reply. The new tests also need to wait until a row has gone, which is again a condition and not a frame.

`CProtocolClient::Read` already waits for a frame with a timeout, and it looks like the shorter way. It cannot be used here, because it would block the thread on which the console's poll timer has to fire, so the reply would never be sent. For that reason `NextReply` uses `TryRead`, which never waits, and I keep the explanation beside `PumpUntil`, where the next author will look for it.

The limits stay as they are. The default is 20 seconds, which the run-and-exit test and the watchdog test use today, and the backup request and `ask` pass `60s` explicitly. The order within a turn also stays: events first, then the question. The one difference is that the three reply loops now end through a return value instead of each testing its own variable.

Logging in recurs in nearly every step of the new tests, so it gets a helper too. `LogIn` returns an optional result and leaves it empty when the send fails, when no reply arrives or when the reply is not `CMD_LOGIN_REPLY`. The run-and-exit test checks the command and the value 1 separately today. Comparing the optional with 1 covers both, because an empty optional is unequal to any number.

To compare the online list I want more than its size, since a list with two copies of the same row also has size 2. `net::ClientWho` already puts the address, operator, client column and usage into one text, so `OnlineRows` turns the list into such texts. One comparison then pins down the content, the number and the order of the rows.

The first new test logs in one till, sends its versions query and, before reading that reply, logs in a second till. The second connection has to receive a login reply, and the first has to receive the versions reply with "9.0" and "4.0.1". If the console sent a reply to the wrong socket, `LogIn` would come back empty or the command check on the first connection would fail. Afterwards neither client may have another frame waiting.

Next comes the identity. With 店长 on 收银台1, instance 1, already online, a third connection sends exactly the same login. I expect a login reply whose result is not 1, and a list that still holds the same two rows. I do not pin the exact refusal number, because the tests only fix 1 as the accepted value. The check for a present reply comes first, since an empty optional would otherwise pass as "not 1".

Then the first client closes its socket. The console notices this only on a later poll, so the test waits until the list has one row and then compares that row, which must be the second till's. A new connection with the freed identity must get 1, and its row must stand after the other one because the list is in order of login. Under the present tests nothing closes a client's connection in the middle of a run and looks at the list.

The second new test concerns frames that arrive in pieces. TCP gives no guarantee about boundaries, yet every request in the tests goes out in a single `Send`. I cut a login after 1 byte, after 3 bytes and just before its last byte. The first cut falls inside the length field, the second inside the command field, and the third leaves a frame that is complete except for one byte.

After each piece, another client connects, logs in and leaves again. Its accepted login proves that the unfinished frame holds nobody up, and it also proves that the console has gone through poll cycles since the piece was sent. At that moment the slow client must have no reply and the list must hold only the other client's row. That is a better wait than a fixed sleep, because it depends on work the console has done and not on time. When the last byte arrives, the slow client gets 1 and is the only row.

Both new tests start the console with the same faked service manager as the other tests and need no backup root, so they add no new kind of setup. I leave kicking out of them, because the recording message box insists on the notice style and no buttons, and a confirmation question would probably use others. The includes gain `cstdint`, `span` and `string_view`, since the helpers and the split frame now name those types directly.

@@ -4,7 +4,8 @@
  * message box that records, a wait that does not sleep and an end of process that keeps the code,
  * so the start-up steps land in one list in order. A test writes its files into the temporary
  * program folder, calls OnInitDialog and then talks to the port the console reports. The console
- * works on the test's own thread, so replies arrive while the test pumps Qt events.
+ * works on the test's own thread, so replies arrive while the test pumps Qt events; the fixture's
+ * PumpUntil and NextReply do that, for as many clients as a test connects.
  */
 #include "ledgerhub/shell/ConsoleDlg.h"
 
@@ -26,11 +27,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +125,49 @@
     }
     bool LoginExists() const {
         return m_data.Ctl({"logins"}).output.find("VRNLomvarX") != std::string::npos;
+    }
+
+    // Alternates short turns of the event loop with a look at the condition, which must not wait:
+    // blocking would stop the console's timers on this thread, and with them what is waited for.
+    // False when the limit passes first.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition, std::chrono::seconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (condition()) return true;
+        }
+        return false;
+    }
+    // The client's next frame; empty when none arrives within the limit.
+    static std::optional<test::CReply> NextReply(test::CProtocolClient& client,
+                                                 std::chrono::seconds limit = 20s) {
+        std::optional<test::CReply> reply;
+        PumpUntil(
+            [&] {
+                reply = client.TryRead();
+                return reply.has_value();
+            },
+            limit);
+        return reply;
+    }
+    // The result in the login reply, 1 when accepted; empty when no login reply came.
+    static std::optional<std::uint16_t> LogIn(test::CProtocolClient& client,
+                                              std::u16string_view operatorName,
+                                              std::u16string_view clientName,
+                                              std::int32_t instance) {
+        if (!client.Send(test::LoginRequest(operatorName, u"正式", clientName, instance)))
+            return std::nullopt;
+        const std::optional<test::CReply> reply = NextReply(client);
+        if (!reply || reply->Command() != net::CMD_LOGIN_REPLY) return std::nullopt;
+        return reply->U16(2);
+    }
+    // The online list in its order, each row as one comparable text.
+    static std::vector<std::u16string> OnlineRows(const CConsoleDlg& console) {
+        std::vector<std::u16string> rows;
+        for (const net::OnlineClient& client : console.OnlineClients().Clients())
+            rows.push_back(net::ClientWho(client.address, &client));
+        return rows;
     }
 
     test::CEmbeddedProviderData m_data;
@@ -236,30 +283,14 @@
     ASSERT_NE(console->ListeningPort(), 0);
     test::CProtocolClient client;
     ASSERT_TRUE(client.Connect(console->ListeningPort()));
-    ASSERT_TRUE(client.Send(test::LoginRequest(u"店长", u"正式", u"收银台1", 1)));
-    // Alternates short turns of the event loop with a read that does not wait. A blocking read
-    // would stop the poll timer on this thread, and the reply would not be sent. After 20 seconds
-    // the result is empty, which the caller asserts on.
-    const auto nextReply = [&client] {
-        std::optional<test::CReply> reply;
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!reply && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            reply = client.TryRead();
-        }
-        return reply;
-    };
-    std::optional<test::CReply> reply = nextReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Command(), net::CMD_LOGIN_REPLY);
-    EXPECT_EQ(reply->U16(2), 1);
+    EXPECT_EQ(LogIn(client, u"店长", u"收银台1", 1), 1);
     ASSERT_EQ(console->OnlineClients().Clients().size(), 1u);
 
     // A version query goes through its job and back by the console's blocking handover.
     std::ofstream(m_programFolder.File("RQMUpdate.xml"))
         << R"(<update><version ver="9.0"/></update>)";
     ASSERT_TRUE(client.Send(test::GetVersionsRequest(u"体验店铺", u"")));
-    reply = nextReply();
+    const std::optional<test::CReply> reply = NextReply(client);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Command(), net::CMD_GET_VERSIONS_REPLY);
     EXPECT_EQ(reply->U16(2), 1);
@@ -278,6 +309,54 @@
     EXPECT_FALSE(console->TrayIconShown());
     EXPECT_TRUE(console->OnlineClients().Clients().empty());
     EXPECT_EQ(OperationCodes(), "3300\n3301\n");
+}
+
+// Every connection has its own replies and its own row, and the row lasts as long as it does.
+TEST_F(ConsoleDlgTest, KeepsSeveralClientsApartAndFreesTheRowOfOneThatLeaves) {
+    const std::u16string firstRow = u"127.0.0.1 (operator 店长, client 收银台1_1, usage 正式)";
+    const std::u16string secondRow = u"127.0.0.1 (operator 店员, client 收银台2_2, usage 正式)";
+    CFakeServiceManager manager(true);
+    auto console = MakeConsole(manager);
+    ASSERT_TRUE(console->OnInitDialog());
+    std::ofstream(m_programFolder.File("RQMUpdate.xml"))
+        << R"(<update><version ver="9.0"/></update>)";
+
+    test::CProtocolClient first;
+    test::CProtocolClient second;
+    ASSERT_TRUE(first.Connect(console->ListeningPort()));
+    ASSERT_TRUE(second.Connect(console->ListeningPort()));
+    ASSERT_EQ(LogIn(first, u"店长", u"收银台1", 1), 1);
+    // The first client's query is under way while the second logs in, and its reply is read last.
+    ASSERT_TRUE(first.Send(test::GetVersionsRequest(u"体验店铺", u"")));
+    ASSERT_EQ(LogIn(second, u"店员", u"收银台2", 2), 1);
+    const std::optional<test::CReply> versions = NextReply(first);
+    ASSERT_TRUE(versions.has_value());
+    EXPECT_EQ(versions->Command(), net::CMD_GET_VERSIONS_REPLY);
+    std::size_t unit = 3;
+    EXPECT_EQ(versions->Text(unit), u"9.0");
+    EXPECT_EQ(versions->Text(unit), u"4.0.1");
+    EXPECT_FALSE(first.TryRead().has_value());
+    EXPECT_FALSE(second.TryRead().has_value());
+    const std::vector<std::u16string> both{firstRow, secondRow};
+    EXPECT_EQ(OnlineRows(*console), both);
+
+    // An identity that is online is refused on another connection and keeps its row.
+    test::CProtocolClient twin;
+    ASSERT_TRUE(twin.Connect(console->ListeningPort()));
+    const std::optional<std::uint16_t> refused = LogIn(twin, u"店长", u"收银台1", 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, 1);
+    EXPECT_EQ(OnlineRows(*console), both);
+
+    // Once its connection has closed, the identity may log in again and comes last in the list.
+    first.Close();
+    EXPECT_TRUE(PumpUntil([&] { return console->OnlineClients().Clients().size() == 1; }));
+    EXPECT_EQ(OnlineRows(*console), std::vector<std::u16string>{secondRow});
+    test::CProtocolClient returned;
+    ASSERT_TRUE(returned.Connect(console->ListeningPort()));
+    EXPECT_EQ(LogIn(returned, u"店长", u"收银台1", 1), 1);
+    const std::vector<std::u16string> reordered{secondRow, firstRow};
+    EXPECT_EQ(OnlineRows(*console), reordered);
 }
 
 // Sets up the state on disk first and starts the console afterwards, because the recovery is part
@@ -311,12 +390,7 @@
     test::CProtocolClient client;
     ASSERT_TRUE(client.Connect(console->ListeningPort()));
     ASSERT_TRUE(client.Send(test::BackupRequest(u"体验店铺", u"Q1", u"月底")));
-    std::optional<test::CReply> reply;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!reply && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        reply = client.TryRead();
-    }
+    const std::optional<test::CReply> reply = NextReply(client, 60s);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Command(), net::CMD_BACKUP_REPLY);
     EXPECT_EQ(reply->U16(2), 1);
@@ -325,6 +399,44 @@
     EXPECT_EQ(reply->Units(3, 6), std::u16string(u"备份成功!\0", 6));
     EXPECT_TRUE(platform::IsRegularFile(root + "/体验店铺/Q1.bak"));
     EXPECT_TRUE(platform::IsRegularFile(root + "/体验店铺/Q1.desc"));
+}
+
+// A request that arrives in pieces is answered once it is whole and holds up nobody meanwhile.
+TEST_F(ConsoleDlgTest, ServesOthersWhileARequestIsStillArriving) {
+    CFakeServiceManager manager(true);
+    auto console = MakeConsole(manager);
+    ASSERT_TRUE(console->OnInitDialog());
+
+    test::CProtocolClient slow;
+    ASSERT_TRUE(slow.Connect(console->ListeningPort()));
+    const std::vector<std::uint8_t> request =
+        test::LoginRequest(u"店长", u"正式", u"收银台1", 1);
+    const std::span<const std::uint8_t> bytes(request);
+    std::size_t sent = 0;
+    // Inside the length field, inside the command and just before the end.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ASSERT_TRUE(slow.Send(bytes.subspan(sent, cut - sent)));
+        sent = cut;
+        // The other client's login shows that the console has polled since the piece was sent.
+        test::CProtocolClient other;
+        ASSERT_TRUE(other.Connect(console->ListeningPort()));
+        EXPECT_EQ(LogIn(other, u"店员", u"收银台2", 2), 1);
+        EXPECT_FALSE(slow.TryRead().has_value());
+        EXPECT_EQ(OnlineRows(*console),
+                  std::vector<std::u16string>{
+                      u"127.0.0.1 (operator 店员, client 收银台2_2, usage 正式)"});
+        other.Close();
+        ASSERT_TRUE(PumpUntil([&] { return console->OnlineClients().Clients().empty(); }));
+    }
+    ASSERT_TRUE(slow.Send(bytes.subspan(sent)));
+    const std::optional<test::CReply> reply = NextReply(slow);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Command(), net::CMD_LOGIN_REPLY);
+    EXPECT_EQ(reply->U16(2), 1);
+    EXPECT_EQ(OnlineRows(*console),
+              std::vector<std::u16string>{
+                  u"127.0.0.1 (operator 店长, client 收银台1_1, usage 正式)"});
 }
 
 // A console whose thread hangs must stop feeding systemd's watchdog, so that systemd restarts it:
@@ -362,14 +474,12 @@
     };
     // Drains the socket on each turn, so datagrams seen by one call cannot satisfy the next.
     const auto fedWhileRunning = [&told] {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return PumpUntil([&told] {
             for (const std::string& datagram : told()) {
                 if (datagram == "WATCHDOG=1") return true;
             }
-        }
-        return false;
+            return false;
+        });
     };
 
     CFakeServiceManager services(true);
@@ -416,13 +526,7 @@
     // fatal assertion cannot stand in a lambda that returns a value.
     const auto ask = [&](const std::vector<std::uint8_t>& request) {
         EXPECT_TRUE(client.Send(request));
-        std::optional<test::CReply> reply;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!reply && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            reply = client.TryRead();
-        }
-        return reply;
+        return NextReply(client, 60s);
     };
     // The client's own texts reach the log made visible, never raw.
     ASSERT_TRUE(ask(test::LoginRequest(u"店长\x1b[2J", u"正式", u"收银台1", 1)).has_value());
